Dates written with their day of the week, such as "Tuesday, March 5, 2024" or "Tue 3/5/2024", are not recognised, although US English often spells them so. Accept a leading English weekday name, full or cut after three letters, provided it is the date's actual weekday.

TakeDate starts gathering DateFields at the very front of the text, and a field is presumably only a number or a month name. With "Tuesday, March 5, 2024", the first field therefore already fails, fields stays empty, day is nullopt, and rest_ goes back to all. The date behind the weekday is perfectly readable, but the reader never reaches it.

I want to read the weekday as a separate step at the start of TakeDate, not as another kind of DateField. As a field it would count towards the limit of three, and "Tuesday, March 5, 2024" already needs all three for month, day and year. It would also complicate the shape check in IsDate. In TakeDate itself, the existing reset to all undoes the weekday whenever the rest is no date, so "Tuesday 10:30" gets its text back unchanged. The step must restore the text itself when the leading word is no weekday, because "March 5, 2024" begins with letters too. I also require a comma or a blank after the name, so "Tue3/5/2024" stays text. No weekday shares its first three letters with a month, so the two kinds of name cannot be confused.

A weekday that contradicts the date needs a decision. Ignoring it would silently turn a probable typing mistake into a value, so I prefer to compare it with WeekdayOf, which counts Monday as 0, and refuse the date if they differ. For "Tuesday, March 5, 2024", TakeWeekday gives 1 and leaves "March 5, 2024"; WeekdayOf also gives 1 for that day, so the date stands. "Monday, March 5, 2024" gives 0 against 1, so day is reset and the text goes back, as it does today. A date without a year is checked against the year it resolves to, so whether "Tue 5 Mar" is accepted depends on current_year_.

DateAndTimeFromText serves both the date functions of formulas and the reading of numbers from text, so both will begin to accept these spellings. Tests should pin down the full and the cut name, with a comma and with only a blank, a contradicting weekday, a weekday followed only by a time, and a plain "March 5, 2024" as before.

@@ -177,8 +177,25 @@
     return u' ';
   }
 
+  /// The day of the week before a date, 0 for Monday, with a comma or a blank behind it: "Tuesday,"
+  /// or "Tue ". Like a month, it can be cut after three letters.
+  std::optional<int> TakeWeekday() {
+    const std::u16string_view before = rest_;
+    const std::u16string name = LowerCase(TakeRun(IsAsciiLetter));
+    const bool has_blank = SkipBlanks();
+    if (name.size() >= 3 && (TakeSign(u',') || has_blank)) {
+      SkipBlanks();
+      for (int weekday = 0; weekday < 7; ++weekday) {
+        if (LowerCase(WeekdayName(weekday)).starts_with(name)) return weekday;
+      }
+    }
+    rest_ = before;
+    return std::nullopt;
+  }
+
   std::optional<int> TakeDate() {
     const std::u16string_view all = rest_;
+    const std::optional<int> weekday = TakeWeekday();
     std::vector<DateField> fields;
     while (fields.size() < 3) {
       const std::u16string_view before = rest_;
@@ -192,7 +209,9 @@
       field->separator = separator;
       fields.push_back(*field);
     }
-    const auto day = IsDate(fields) ? DayOfFields(fields, current_year_) : std::nullopt;
+    auto day = IsDate(fields) ? DayOfFields(fields, current_year_) : std::nullopt;
+    // A date with the wrong day of the week is probably a mistake, so it is no date.
+    if (day && weekday && WeekdayOf(*day) != *weekday) day.reset();
     // A failed date puts back all the text it read, so that a time can be read from there.
     if (!day) rest_ = all;
     return day;
